When a value in the property grid is open for selecting text, a right click or the menu key brings up the system's stock edit menu, with its Undo, Cut and Paste entries that make no sense for read-only text. When the grid has a copy caption, the opened value should instead offer one Copy item under that caption, greyed when the value is empty. Copying while nothing is selected should take the whole value rather than do nothing, and the caret should stay where it was. Copying a selected part, and the menu when no caption is set, should stay as they are.

The editor over a value exists so that someone can read and copy text, yet EditorProc has no handling of its own for the two messages that matter most to copying. Both WM_CONTEXTMENU and WM_COPY go through to DefSubclassProc, so the EDIT control answers them in its standard way. That is reasonable for an input field, but awkward for a read-only value inside a grid that has its own idea of a copy menu.

The stock menu is the more visible problem. It lists Undo, Cut, Paste and Delete, which can do nothing to a read-only value, and its texts come from Windows rather than from the program. The grid already takes a caption through SetCopyCaption, and its own shortcut menu has a single Copy item that is offered only when that caption is set. A right click on the same value therefore gives a different menu depending on whether the value happens to be open.

The second gap is what Copy does with a bare caret. A click inside the opened value leaves a caret and an empty selection, and the control's default WM_COPY then puts nothing on the clipboard. On the grid itself Ctrl+C copies the selected row's whole value, so the same keys stop working once the user has clicked into the text. If I add a Copy item without changing this, the item would either be greyed after most clicks or do nothing.

For the menu I add a small helper, CopyChosen, that builds a popup with one item, shows it and reports whether the item was chosen. UniqueMenu owns the handle, as GdiHandles.h intends, so each early return frees the menu. I use TPM_RETURNCMD because the answer then comes back directly and no WM_COMMAND has to be routed through the edit control. If the menu cannot be created or filled, the helper returns false and nothing is copied.

Calling the grid's ShowCopyMenu from EditorProc looks tempting, but it is declared as the menu for the selected row, so its item presumably copies the whole value. That would ignore the part the user has just marked, which is the reason the editor exists. Sending WM_COPY to the editor respects the selection, and it gives the menu item and the keyboard one common path. Ctrl+C in an EDIT control should arrive as WM_COPY as well, which is worth checking by hand on a real window.

For the empty selection I considered CopySelection, which copies the value of the selected line. The editor's line and the selected line are probably always the same, but copying what the control itself holds does not depend on that. So the WM_COPY case reads the selection with EM_GETSEL and, when start equals end, selects everything, lets the control copy, and sets the old position again. Since the selection was empty, restoring start and end brings the caret back exactly. The cost may be a brief flash of highlighting, which I accept.

Take an opened value C:\Data\report.txt with the caret at position 3. Today WM_COPY falls through with an empty selection and the clipboard keeps its earlier content. With the new case start and end are both 3, so the range becomes 0 to -1, all of C:\Data\report.txt is copied, and the selection goes back to 3, 3. If instead the range 8 to 14 is selected, start and end differ, the case breaks out to DefSubclassProc, and report is copied just as it is now.

The menu has a few edge cases of its own. The menu key and Shift+F10 send WM_CONTEXTMENU with an lParam of -1, which is not a point, so the menu then opens at the lower left corner of the editor. Mouse coordinates can be negative on a monitor left of or above the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign and need windowsx.h. An empty value gets a greyed item, because there is nothing to copy even after selecting all.

TrackPopupMenu runs its own message loop, so the grid or the editor could be destroyed while the menu is open. After CopyChosen returns, the case uses only hwnd and never self, and a message to a window that no longer exists simply fails. When copyCaption_ is empty the case breaks before any of this, so the stock menu still appears for such a grid. With a caption set, the stock menu's Select All is no longer offered, which I think is acceptable because a plain Copy now covers the whole value.

Tests can cover WM_COPY without any menu. They should send it to ValueEditor() with a partial selection and with a bare caret, then check both the clipboard and the result of EM_GETSEL. An empty value should leave the clipboard untouched. The menu is modal, so its position, its greyed state and the fallback without a caption are probably easier to check by hand.

@@ -1,8 +1,10 @@
 // PropertyGrid: the read-only editor opened over a value, for selecting
-// part of its text.
+// part of its text and copying that part, or the whole value when nothing
+// is selected.
 #include "ui/widgets/PropertyGrid.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -56,6 +58,30 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Shows the editor's shortcut menu: one copy item under the given caption, greyed while the editor
+// holds no text. lParam is that of WM_CONTEXTMENU. True when the item was chosen.
+bool CopyChosen(HWND editor, const std::wstring& caption, LPARAM lParam) {
+  constexpr UINT kCopy = 1;
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return false;
+  const UINT flags = MF_STRING | (GetWindowTextLengthW(editor) > 0 ? MF_ENABLED : MF_GRAYED);
+  if (!AppendMenuW(menu.get(), flags, kCopy, caption.c_str())) return false;
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (lParam == -1) {
+    // Opened from the keyboard, which gives no position: the menu goes just below the editor.
+    RECT bounds{};
+    GetWindowRect(editor, &bounds);
+    at.x = bounds.left;
+    at.y = bounds.bottom;
+  }
+  const BOOL chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, editor, nullptr);
+  return chosen == static_cast<BOOL>(kCopy);
+}
+
+}  // namespace
+
 LRESULT CALLBACK PropertyGrid::EditorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                           DWORD_PTR data) {
   auto* self = reinterpret_cast<PropertyGrid*>(data);
@@ -78,6 +104,17 @@
           break;
       }
       break;
+    case WM_COPY: {
+      DWORD start = 0;
+      DWORD end = 0;
+      SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      if (start != end) break;
+      // With nothing selected the whole value is copied; the caret then returns to its place.
+      SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+      SendMessageW(hwnd, EM_SETSEL, start, end);
+      return result;
+    }
     case WM_GETDLGCODE:
       // Adds arrows to the edit control's own codes so that Up and Down reach this subclass inside
       // dialogs.
@@ -86,6 +123,12 @@
       // Losing focus to any window other than the grid closes the editor.
       if (reinterpret_cast<HWND>(wParam) != self->Hwnd()) self->HideEditor();
       break;
+    case WM_CONTEXTMENU:
+      // The grid's copy caption replaces the stock edit menu; without one the stock menu stays.
+      if (self->copyCaption_.empty()) break;
+      // The grid may be gone once the menu closes, so only hwnd is used after it.
+      if (CopyChosen(hwnd, self->copyCaption_, lParam)) SendMessageW(hwnd, WM_COPY, 0, 0);
+      return 0;
     case WM_NCDESTROY:
       // The grid forgets the destroyed control, so a later ShowEditor creates a new one.
       RemoveWindowSubclass(hwnd, &PropertyGrid::EditorProc, id);
